Creating a staff membership internally means listing eight values by position, and the last three are the client version data. Memberships without that data still have to spell out two empty strings and a zero time, once for new staff and once for stored staff, so the meaning of "no version recorded" is repeated at call sites. Rework how memberships are assembled so that the required data stands apart from the optional version data, and version data appears only where there is some. The public functions must keep their signatures, checks, error texts and resulting values.

All three public functions that create a Staff end in StaffBuilder::Make, a static function with eight positional parameters. The first five describe what a membership always has: tenant_id, name, email, role and status. The last three, app_version, os and last_seen, exist only once a client has reported its version. Make does not distinguish the two groups, so every caller has to supply both.

The cost shows in NewStaff and ReconstructStaff. Neither has any version data, yet both pass "", "" and base::Time{}, and NewStaff needs a comment to explain what those placeholders mean. The Staff class already expresses the same state by itself: its two version strings are empty by default, and last_seen_ is value-initialised to the zero time. The convention is therefore stated in the class and again at two call sites. If another optional value were added to Make, both of these functions would need another placeholder although the value does not concern them.

I want the builder to reflect the two groups. Its constructor takes the five required values and writes them into a Staff that it holds as a member. A separate step, WithVersion, takes the three version values, and Build hands over the finished object. A function without version data simply leaves the step out, and the default member values of Staff remain in place. The class keeps the name StaffBuilder because Staff names exactly that class as its friend, and the private default constructor of Staff is reachable only through that friendship.

I considered a fully fluent builder with one step for each field, but it would lose something the present code has. Today a call to Make that omits the role does not compile, whereas a forgotten role step would compile and produce a membership with an empty, invalid role. Keeping role and status in the constructor preserves that compile-time check. StaffRole and StaffStatus are also distinct types with explicit constructors, so the compiler rejects them if they are swapped. The tenant id and the name are both plain strings and could still be swapped, as they can now; this change does not claim to solve that.

A smaller alternative is to cut Make down to five parameters and let ReconstructStaffWithVersion call SetAppVersion on the result. That would work, but it would move part of the construction out of the builder and into one of its callers. I prefer that StaffBuilder remains the place where a membership is put together. WithVersion can still delegate to SetAppVersion, which is public and overwrites the three version fields without any check. The version fields then have a single writer, used both at creation and for later updates.

Two examples show that the results stay the same. NewStaff with tenant "t-1", name "Caja", e-mail "caja@example.com" and kStaffRoleTreasurer now passes "", "" and base::Time{} to Make, and the membership has status "active", an empty AppVersion, an empty OS and a zero LastSeen. Under the new code the same call never runs WithVersion, and those three getters return the same values from the class defaults. ReconstructStaffWithVersion with "1.4.0" and "windows/amd64" stores both strings and the given last_seen today; the new code stores the same three values through SetAppVersion.

The move semantics need some care. WithVersion and Build are both qualified with &&, so they can be called only on a temporary or on an explicitly moved builder, which makes it hard to use a builder again after its Staff has been moved out. WithVersion returns an rvalue reference to the builder itself. That is safe here because each chain is one return expression, and the temporary lives until the end of that expression. Build returns a Staff by value, so nothing refers to the builder afterwards. In NewStaff, the Staff converts to base::Result<Staff> exactly as the result of Make does now.

The validation in NewStaff stays where it is, ahead of the builder, and the builder itself checks nothing. That matters for stored data: ReconstructStaff has to keep accepting an unknown role, because loading deliberately lets it survive. ReconstructStaffWithVersion also still accepts empty version values, which matters because the DynamoDB item code builds memberships through it, and probably does so for items that have no version recorded. Passing empty strings and a zero time gives the same object as leaving the step out.

Some comments have to follow the code. The note above StaffBuilder should say where a new required field belongs and where optional data goes, and the file's opening comment should mention that version data is omitted unless it is given. A test should pin down that NewStaff and ReconstructStaff yield empty version strings and a zero LastSeen, that ReconstructStaffWithVersion returns its three values unchanged, and that an unknown role passes through both Reconstruct functions. All of this can be checked through the existing public functions, so no test needs to know about the builder.

@@ -1,8 +1,9 @@
 /*
  * Builds staff memberships and changes their role, status and client version data. New and stored
- * memberships both pass through StaffBuilder, but only NewStaff validates its input; the
- * Reconstruct functions take what they are given. After construction ChangeRole is the one mutator
- * that can fail, while the others overwrite their fields unconditionally.
+ * memberships both pass through StaffBuilder, which omits the version data unless it is given, but
+ * only NewStaff validates its input; the Reconstruct functions take what they are given. After
+ * construction ChangeRole is the one mutator that can fail, while the others overwrite their fields
+ * unconditionally.
  */
 #include "internal/domain/entity/staff.hpp"
 #include "internal/domain/vo/text_size.hpp"
@@ -13,24 +14,31 @@
 bool StaffRole::Valid() const { return value_ == "admin" || value_ == "treasurer"; }
 bool StaffStatus::Valid() const { return value_ == "active" || value_ == "inactive"; }
 
-// A friend of Staff and the single place where its private fields are filled at creation, so a new
-// field has to be added here too.
+// A friend of Staff and the single place where a membership is put together. The constructor takes
+// what every membership must have, so a new required field belongs there. Data that a membership
+// may lack gets a step of its own; without that step the default values of the Staff class stand.
 class StaffBuilder {
  public:
-  static Staff Make(std::string tenant_id, std::string name, vo::Email email, StaffRole role,
-                    StaffStatus status, std::string app_version, std::string os,
-                    base::Time last_seen) {
-    Staff s;
-    s.tenant_id_ = std::move(tenant_id);
-    s.name_ = std::move(name);
-    s.email_ = std::move(email);
-    s.role_ = std::move(role);
-    s.status_ = std::move(status);
-    s.app_version_ = std::move(app_version);
-    s.os_ = std::move(os);
-    s.last_seen_ = last_seen;
-    return s;
+  StaffBuilder(std::string tenant_id, std::string name, vo::Email email, StaffRole role,
+               StaffStatus status) {
+    staff_.tenant_id_ = std::move(tenant_id);
+    staff_.name_ = std::move(name);
+    staff_.email_ = std::move(email);
+    staff_.role_ = std::move(role);
+    staff_.status_ = std::move(status);
   }
+
+  // Goes through SetAppVersion, so the three values are written as in any later update.
+  StaffBuilder&& WithVersion(std::string app_version, std::string os, base::Time last_seen) && {
+    staff_.SetAppVersion(std::move(app_version), std::move(os), last_seen);
+    return std::move(*this);
+  }
+
+  // Moves the membership out, so the builder is spent afterwards.
+  Staff Build() && { return std::move(staff_); }
+
+ private:
+  Staff staff_;
 };
 
 base::Result<Staff> NewStaff(std::string_view tenant_id, std::string_view name,
@@ -42,25 +50,28 @@
   // the role is looked at, and its error wins when both are bad.
   TOLVIA_TRY_ASSIGN(auto address, vo::NewEmail(email));
   if (!role.Valid()) return base::Fail("invalid staff role");
-  // The empty strings and zero time mean that no version has been recorded yet.
-  return StaffBuilder::Make(std::string(tenant_id), std::string(name), std::move(address), role,
-                            kStaffStatusActive, "", "", base::Time{});
+  // No version data: none has been recorded for a new membership yet.
+  return StaffBuilder(std::string(tenant_id), std::string(name), std::move(address), role,
+                      kStaffStatusActive)
+      .Build();
 }
 
 // An unknown stored role survives loading; a caller that depends on the role has to test Valid
 // itself.
 Staff ReconstructStaff(std::string tenant_id, std::string name, vo::Email email, StaffRole role,
                        StaffStatus status) {
-  return StaffBuilder::Make(std::move(tenant_id), std::move(name), std::move(email),
-                            std::move(role), std::move(status), "", "", base::Time{});
+  return StaffBuilder(std::move(tenant_id), std::move(name), std::move(email), std::move(role),
+                      std::move(status))
+      .Build();
 }
 
 Staff ReconstructStaffWithVersion(std::string tenant_id, std::string name, vo::Email email,
                                   StaffRole role, StaffStatus status, std::string app_version,
                                   std::string os, base::Time last_seen) {
-  return StaffBuilder::Make(std::move(tenant_id), std::move(name), std::move(email),
-                            std::move(role), std::move(status), std::move(app_version),
-                            std::move(os), last_seen);
+  return StaffBuilder(std::move(tenant_id), std::move(name), std::move(email), std::move(role),
+                      std::move(status))
+      .WithVersion(std::move(app_version), std::move(os), last_seen)
+      .Build();
 }
 
 base::Status Staff::ChangeRole(const StaffRole& role) {
